The unit tests for the ad-unit records check scene-file reading closely for banners, but the formats that hold only the two identifiers get a single check: an interstitial record refuses `adSize`. Rewarded, rewarded-interstitial and app-open records should be held to the same reading rules. Both identifiers are stored, an identifier left out comes back empty, and a bad record is refused with the right path and changes nothing. The identifier rule is also tested only on tables, so please cover the app-open unit, which is a single record, in and out of test mode.

The last part of the banner-record test reads `{"ANDROID": "x", "adSize": 0}` into an `_InterstitialAd` and expects the error path `.adSize`. That is the only thing it says about a record without a size. It never checks that such a record stores its two texts, or what a refused read leaves behind. The same input given to a `_RewardedAd`, a `_RewardedInterstitalAd` or an `_appOpen` is not checked there at all.

The need comes from how these records are declared. They are four separate structs that share one codec through the `IdOnlyAdUnit` concept, so today they behave alike. Nothing beside the interstitial check pins that down, though. If one format later gains a field or a codec of its own, its reading rules could drift without a unit test here noticing. Scenes that configure these formats depend on those rules, because a mistyped key should be reported where it was written.

I want one set of expectations applied to all four types, so a function template constrained by `IdOnlyAdUnit` fits well. Copying the interstitial lines three more times would be longer, and the copies could diverge. A typed test suite would also work, but it needs a fixture class and a type list for a single body. A helper that takes the type's name for `SCOPED_TRACE` is lighter and matches how the file already labels its table rows. An `ASSERT_` failure inside the helper leaves only that call, so the remaining formats still run.

For a good record, the helper reads `{"ANDROID": "a", "IOS": "i"}` and expects both texts. It then reads `{"ANDROID": "b"}` into the same object and expects `ANDROID` to be `b` and `IOS` to be empty. This follows from the shared codec, which fills a fresh `Unit` and moves it into the output only on success. The second read would fail the test if the codec ever began merging into the old record, a change that a test using only fresh objects would miss.

For bad records, I keep the existing `adSize` input with its expected path and add two more. `{"ANDROID": "x", "IOS": 5}` should give `.IOS`, because the value has the wrong kind, and `["x", "y"]` should give an empty path, because the value as a whole is not an object. After each refusal the record must still hold `b`. The first two rows carry a valid `ANDROID` of `x`, so they would expose a read that stores one field before it finds the fault in another. The interstitial check therefore moves into a test of its own with the same input and the same expected path, and loses nothing.

The identifier rule has a similar gap. The lines at the end of its test call `AdUnitIds` on vectors of `_RewardedAd`, while the app-open unit is one record and goes through `AdUnitIdOf` directly. With `{" app-open\t", "ios"}` the result outside test mode should be `app-open`, and in test mode it should be the app-open test unit. A record with an empty `ANDROID` should give an empty identifier outside test mode, not the `IOS` text. I pass `kAppOpenTestAdUnit` in all three calls, so a result that wrongly used the test unit outside test mode would also show.

Some things I leave out on purpose. I do not compare error messages for these records, since their wording lives in `ReadAdUnitIds` and the path is what locates the fault. I also leave the read-back form from `ToValue` alone, because checking it would depend on how `FieldValue` compares, which still has to be checked. The manager's own use of these identifiers probably belongs with the manager's tests.

No production code has to change, and neither does any include: the codecs, the concept and `AdUnitIdOf` all come from `ads/AdUnits.hpp`. The comment at the top of the file should say that reading is covered for each format and that the identifier rule applies to tables and to the single app-open record, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The ad-unit records: how scene files set them, the banner size property and its cache, and the
-// identifier rule.
+// The ad-unit records: how scene files set those of each format, the banner size property and its
+// cache, and the identifier rule for tables and for the single app-open record.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,39 @@
 const ReadContext kNoIds{[](std::string_view) -> GameObject* { return nullptr; }};
 
 using BannerAdSize = _bannerAd::BannerAdSize;
+
+// The reading rules of a record that holds only the two identifiers. `type` names the record in
+// failures.
+template <IdOnlyAdUnit Unit>
+void ExpectReadsOnlyTheTwoIdentifiers(const char* type) {
+    SCOPED_TRACE(type);
+    Unit unit;
+    ASSERT_FALSE(FieldCodec<Unit>::Read(Json::parse(R"({"ANDROID": "a", "IOS": "i"})"), unit, kNoIds));
+    EXPECT_EQ(unit.ANDROID, "a");
+    EXPECT_EQ(unit.IOS, "i");
+    // A read replaces the whole record: the "IOS" text of the read above does not survive.
+    ASSERT_FALSE(FieldCodec<Unit>::Read(Json::parse(R"({"ANDROID": "b"})"), unit, kNoIds));
+    EXPECT_EQ(unit.ANDROID, "b");
+    EXPECT_EQ(unit.IOS, "");
+
+    // Only banner records have a size, so "adSize" is an unknown key here even with a number a
+    // banner would accept.
+    const struct {
+        const char* json;
+        const char* path;
+    } bad[] = {
+        {R"({"ANDROID": "x", "adSize": 0})", ".adSize"},
+        {R"({"ANDROID": "x", "IOS": 5})", ".IOS"},
+        {R"(["x", "y"])", ""},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.json);
+        const ReadResult err = FieldCodec<Unit>::Read(Json::parse(c.json), unit, kNoIds);
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err->path, c.path);
+        EXPECT_EQ(unit.ANDROID, "b");
+    }
+}
 
 TEST(AdUnitsTest, BannerRecordsReadNamesAndNumbersAndRejectUnknownKeys) {
     _bannerAd unit;
@@ -58,14 +91,13 @@
         // keeps it from being stored.
         EXPECT_EQ(untouched.ANDROID, "kept");
     }
-
-    // Only banner records have a size, so "adSize" is an unknown key here even with a number a
-    // banner would accept.
-    _InterstitialAd interstitial;
-    const ReadResult err = FieldCodec<_InterstitialAd>::Read(Json::parse(R"({"ANDROID": "x", "adSize": 0})"),
-                                                             interstitial, kNoIds);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->path, ".adSize");
+}
+
+TEST(AdUnitsTest, RecordsWithoutASizeReadOnlyTheTwoIdentifiers) {
+    ExpectReadsOnlyTheTwoIdentifiers<_InterstitialAd>("_InterstitialAd");
+    ExpectReadsOnlyTheTwoIdentifiers<_RewardedAd>("_RewardedAd");
+    ExpectReadsOnlyTheTwoIdentifiers<_RewardedInterstitalAd>("_RewardedInterstitalAd");
+    ExpectReadsOnlyTheTwoIdentifiers<_appOpen>("_appOpen");
 }
 
 TEST(AdUnitsTest, BannerSizesReadByNameAndAnUnknownNameListsTheChoices) {
@@ -113,6 +145,12 @@
     EXPECT_EQ(AdUnitIds(table, true, kRewardedTestAdUnit),
               std::vector<std::string>(3, "ca-app-pub-3940256099942544/5224354917"));
     EXPECT_TRUE(AdUnitIds(std::vector<_RewardedAd>{}, true, kRewardedTestAdUnit).empty());
+
+    // The app-open unit is one record, not a table, and follows the same rule.
+    const _appOpen appOpen{" app-open\t", "ios"};
+    EXPECT_EQ(AdUnitIdOf(appOpen, false, kAppOpenTestAdUnit), "app-open");
+    EXPECT_EQ(AdUnitIdOf(appOpen, true, kAppOpenTestAdUnit), kAppOpenTestAdUnit);
+    EXPECT_EQ(AdUnitIdOf(_appOpen{"", "ios"}, false, kAppOpenTestAdUnit), "");
 }
 
 // Needs a running engine, since the adaptive size is worked out from the screen's width.
